When a part of the conversion map is found only partly in the databases, AcertarPartes stops with an error that names the map file and the service, and nothing more. Whoever has to sort it out cannot tell which of the looked-up rows exist, which are absent, or in which database, and has to repeat the lookups by hand. The error should also name the rows that were found and those that were not, each with its entity, desktop key, table, web key and database. The present wording should stay, followed by these details. Which parts are confirmed, discarded or refused must not change.

AcertarPartes settles a part by looking up some of its web keys in the databases and comparing two counters. Each lookup increments procuradas, and each one that returns a row increments achadas. If achadas is neither zero nor equal to procuradas, the function throws, because it can neither confirm nor discard the part safely. That decision is right. What is poor is how little the exception says about it.

The cause is that each lookup is reduced to 0 or 1 as soon as it returns. The entity, the key, the table and the connection are all in hand when db::Select runs, but only the sum survives the loop. By the time the exception is built, the code knows that some rows are absent and no longer knows which ones, so the text can name only the map file and the service.

That matters because a mixed result can have more than one cause. If every row on one connection exists and every row on another is absent, a transaction still in limbo is the likely reason, and the advice already in the message fits. If two rows of the same table disagree, limbo is a poor explanation, and a row deleted after the run is more plausible. The present text gives the same advice in both cases. AcertarMapas is what the recover command runs, and the conversion driver calls AcertarPartes on a map it reopens, so the person reading this error is probably an operator in the middle of a recovery.

I will keep one record per looked-up row in a vector that lives for one part: the entity, the web key, the table, the connection's role and whether the row was found. The counters stay and still make the decision, so the condition on the throw does not move. I could derive both counts from the vector, but then the confirm and discard logic would change shape for the sake of a message, and I would rather leave it alone.

For the database I use Role(), which connections already have for naming themselves in errors. EnderecoDaBase would give a full address, but repeating that for every row would make the message hard to read, and the role is enough to tell the web database from the file server. The desktop key comes from the map itself, because the web key alone does not lead back to the source record when the web row is absent. I read it only when the message is being built, so a part that settles normally costs no extra SQLite query.

Several desktop records may share one web key within a part, since the mapa table does not forbid it. The message takes the first one recorded, by rowid. Listing all of them could make the text very long, and one is enough to find the record. If that query yields no row, the desktop key is left empty and the rest of the description still appears. A failed detail must not replace the error that the operator needs to see.

An entity with a single row in the part is looked up twice with the same key, as the 5..5 case in the existing comment shows. Both lookups still count, so the totals remain as that comment describes them. Listing the row twice would look like a mistake, though, so I skip a record whose entity and key match the one just stored. The two lookups of one entity are consecutive, which makes comparing with the last record sufficient.

Take that comment's example, with pessoa keys 10 and 20 found on the web connection and arquivo key 5 absent from the file server. procuradas is 4 and achadas is 2, so the function throws. Today the text ends at "resolva antes as transações em limbo". With the new lines it goes on with ". Achadas: " and two entries, the first of the form "pessoa 1234 -> qor_pessoa 10 (web)" if the desktop key is 1234 and the table is qor_pessoa. Then comes ". Não achadas: " with a single arquivo entry for key 5.

Now suppose the part holds only pessoa rows, with key 10 found and key 20 absent. procuradas is 2 and achadas is 1, and the present message is identical to the previous one for the same file and service. The new one puts both keys under the same table and the same role, one in each list, which points away from limbo. Neither list can be empty at this point, because the condition requires at least one lookup that succeeded and at least one that failed.

The original sentence stays intact at the front, so anything that searches for it still matches. A test should build a part with one row present and another absent, then check that the exception names each under the right heading with its desktop key. A second case should use an entity with a single row and check that it is named once. It is also worth asserting that the refused part is still returned by PartesGravadas afterwards, since nothing may be settled on this path. The comment at the top of the file describes how unsettled parts are resolved, so it should mention the refusal as well.

@@ -5,7 +5,8 @@
  * kGravada. After the databases commit, ConfirmarParte marks the part 'confirmada'; DescartarParte
  * removes it instead. Only confirmed parts appear in the origem view. A part left written but
  * unsettled is resolved later by AcertarPartes, which looks up its keys in the databases to tell
- * whether its commit happened.
+ * whether its commit happened. A part found only in part is refused, with an error that names the
+ * rows found and the rows missing.
  */
 #include "run/mapa_sqlite.h"
 
@@ -53,6 +54,46 @@
                               (ABase ? std::string(": ") + sqlite3_errmsg(ABase) : std::string()));
 }
 
+// One row that AcertarPartes looked up: what the map calls it, where it should be and whether it
+// was there.
+struct TLinhaProcurada {
+    std::string entidade;
+    std::int64_t chave = 0;
+    std::string tabela;
+    std::string base;  // the connection's role
+    bool achada = false;
+};
+
+// The first desktop key the part recorded for the row; empty when the map does not give it.
+std::string ChaveDesktop(sqlite3* ABase, std::int64_t AParte, const TLinhaProcurada& ALinha) {
+    std::string chave;
+    sqlite3_stmt* consulta = nullptr;
+    sqlite3_prepare_v2(ABase,
+                       "select chave_desktop from mapa where parte = ? and entidade = ? and chave_web = ? "
+                       "order by rowid limit 1",
+                       -1, &consulta, nullptr);
+    sqlite3_bind_int64(consulta, 1, AParte);
+    sqlite3_bind_text(consulta, 2, ALinha.entidade.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(consulta, 3, ALinha.chave);
+    if (sqlite3_step(consulta) == SQLITE_ROW)
+        chave = reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0));
+    sqlite3_finalize(consulta);
+    return chave;
+}
+
+// The rows found, or the missing ones, each as "<entity> <desktop key> -> <table> <web key> (<role>)".
+std::string DescreverLinhas(sqlite3* ABase, std::int64_t AParte, const std::vector<TLinhaProcurada>& ALinhas,
+                            bool AAchadas) {
+    std::string texto;
+    for (const auto& linha : ALinhas) {
+        if (linha.achada != AAchadas) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += linha.entidade + " " + ChaveDesktop(ABase, AParte, linha) + " -> " + linha.tabela + " " +
+                 std::to_string(linha.chave) + " (" + linha.base + ")";
+    }
+    return texto;
+}
+
 sqlite3* AbrirArquivo(const std::filesystem::path& AArquivo, int AFlags) {
     sqlite3* base = nullptr;
     if (sqlite3_open_v2(AArquivo.c_str(), &base, AFlags, nullptr) != SQLITE_OK) {
@@ -241,6 +282,8 @@
                 sqlite3_column_int64(consulta, 1), sqlite3_column_int64(consulta, 2)};
         sqlite3_finalize(consulta);
         int achadas = 0, procuradas = 0;
+        // The rows behind the two counts, for the error when the databases disagree.
+        std::vector<TLinhaProcurada> linhas;
         for (const auto& [entidade, chaves] : extremos) {
             // Entities whose table is not marked feita are not looked up, and count neither way.
             const TTabelaMapa& tabela = TabelaMapa(entidade);
@@ -249,13 +292,15 @@
                 ++procuradas;
                 // Each key is looked up in the table and key column the entity maps to, on the
                 // provider connection that table belongs to.
-                achadas += db::Select(AProvider.*tabela.base,
-                                      db::ParseNamedParams(std::string("select 1 from ") + tabela.tabela + " where " +
-                                                           tabela.chave + " = :chave"),
-                                      {db::Value::Int(chave)})
-                                   .rows.empty()
-                               ? 0
-                               : 1;
+                const bool achada = !db::Select(AProvider.*tabela.base,
+                                                db::ParseNamedParams(std::string("select 1 from ") + tabela.tabela +
+                                                                     " where " + tabela.chave + " = :chave"),
+                                                {db::Value::Int(chave)})
+                                         .rows.empty();
+                if (achada) ++achadas;
+                // An entity with a single row gives the same key twice; it is kept once.
+                if (linhas.empty() || linhas.back().entidade != entidade || linhas.back().chave != chave)
+                    linhas.push_back({entidade, chave, tabela.tabela, (AProvider.*tabela.base).Role(), achada});
             }
         }
         // For example, keys 10..20 of one entity and 5..5 of another make four lookups: four found
@@ -263,7 +308,9 @@
         // while earlier ones stay settled.
         if (achadas != 0 && achadas != procuradas)
             throw std::runtime_error("Mapa da conversão " + AMapa.Arquivo().string() + ": a parte de " + parte.servico +
-                                     " está em parte nas bases e em parte não; resolva antes as transações em limbo");
+                                     " está em parte nas bases e em parte não; resolva antes as transações em limbo" +
+                                     ". Achadas: " + DescreverLinhas(AMapa.Base(), parte.numero, linhas, true) +
+                                     ". Não achadas: " + DescreverLinhas(AMapa.Base(), parte.numero, linhas, false));
         // A part that recorded nothing disagrees with no database.
         const bool confirmada = achadas == procuradas;
         AMapa.Acertar(parte.numero, confirmada);
